The grid's thread tests check a hosted plug-in that leaves its slot empty, and a latency that grows when a plug-in is loaded. They do not cover what users do most: swapping one hosted plug-in for another while blocks run. Please cover swaps to a shorter and to a longer latency. Dry and wet signals must line up again without heap traffic on the audio thread. The old plug-in must stay open until the grid is asked to release it, then close exactly once, on the releasing thread. The existing checks must remain, and the emptied-slot case should also expect exactly one close.

The two tests each cover half of what happens when a hosted plug-in is swapped. The first ends with slot 0 not loaded, so its plug-in is replaced by nothing. The second puts a plug-in of latency 2000 into slot 8 and expects the grid to realign, but it starts from a fresh rig in which nothing has been put into that slot. No test has a plug-in leave a slot at the same moment as another one enters it.

That combination deserves its own check because two duties meet in a single `Apply`. The grid has to let go of a loaded value without destroying it on the audio thread, and it has to follow a latency that moves from one non-zero value to another. A mistake that frees the old value on the audio thread would show up as deallocations only if a plug-in was there to be replaced. The latency test has none, so its count cannot reveal such a mistake.

The direction of the latency change matters too. Growing asks for longer alignment delays, which the grid sizes in `DoHousekeeping`. Shrinking probably needs no new memory, but the delay still has to be set again. I therefore want both directions: 2000 to 500, and 500 to 2000. The second also differs from the present growth case, because the delays already serve a latency of 500 when the longer one arrives.

The latency test already contains the machinery I need: an audio thread that calls `Apply`, sends impulses until the response is right and counts its heap traffic, while the test thread does the housekeeping. Copying some thirty lines of threading for the swap would leave two loops that could drift apart. I prefer to turn that section into a helper, `ApplyWhileRunning`, which takes the rig and the expected latency and returns whether the response lined up, after how many milliseconds, and the number of heap calls. The growth test then becomes a short caller of it.

The only value in the loop that ties it to one case is the literal 2000 in the condition on `response[0].first`. It becomes the `latency` parameter. The other parts of the condition stay: there must be exactly one audible sample, and its level must be within 1e-5 of 1.0. The impulse run is 2304 samples long, so the helper only makes sense for latencies below that, and its comment says so.

Half mix is what makes this condition strong. Take the swap from 2000 to 500 and suppose the grid kept the dry signal at the old delay. The wet half would arrive at 500 and the dry half at 2000, each with a level of about 0.5. `response` would then hold two entries, `response.size() == 1` would be false, and the run would end unaligned after its five seconds. With both delays right, the two halves meet and `response` holds the single entry 500 with level 1.0.

With the literal left in place, the same correct result would be rejected: an entry at 500 does not equal 2000, so `aligned` would never be set. With the parameter, a call for 500 accepts the entry at 500 and a call for 2000 accepts the one at 2000. The growth test passes 2000 and so asks for exactly what it asks for now.

The setup splits into two small helpers. `PrepareHalfWet` sets the power and the mix, applies them and runs the 512-sample warm-up. `SetRowPlugin` loads a test plug-in, puts it into property 8 of the rig's set and lets its own value go at the end of the function, as `hosted.reset()` does now. The warm-up now comes before the load instead of after it. That does not change what the grid receives, because the rig hands over a property only when `Apply` is called, and that call happens on the audio thread in both versions.

For the swap, the new plug-in is loaded on the test thread before the second run starts, so neither the load nor the rig's copy of the value lands in the audio thread's count. Replacing the value in the rig's property set drops only that set's reference to the old one. The slot keeps a reference of its own, so the old plug-in is still open when I read the `closed` counter. I take that reading after `SetRowPlugin` returns, so that any instance closed while loading is not mistaken for the replaced one.

The helper's housekeeping loop calls `DoHousekeeping` but not `ReleaseRetired`, and I keep it that way on purpose. The housekeeping interface separates the two so that an owner can close hosted plug-ins on its main thread. After the run, `closed` must therefore still equal the earlier reading, which shows that neither the blocks nor the housekeeping closed the old plug-in. A comment in the loop records this, because otherwise someone could add the release there and weaken the check.

Only then does the swap check call `HousekeepUntil`, which also releases. It expects the counter to rise by exactly one and `closeThread` to be the test thread. Exactly one is stronger than the `closed` condition of a replacement having happened at all: it would catch the new plug-in being closed along with the old one. The slot must also still be loaded, and `GetLatency` must answer the new plug-in's latency.

The same exact count fits the emptied-slot test. It already takes `closedBefore`, and only one hosted instance sits in its rig. At the point where the slot is checked, the audio thread has been joined, so the counter can no longer move under the comparison. One further expectation there makes both kinds of replacement agree on what closing once means.

I considered asserting the 200 ms bound for the swaps as well, but I leave it to the growth test, where it stands now. The swap cases are about correctness and about which thread does what, and the five-second deadline in the helper already stops them from hanging. The heap expectation does apply to both directions. I take it that handing the old value to the retirer allocates nothing, since it is meant for the audio thread; that is probably so, and the new checks would show it if it were not.

The growth test keeps all four of its expectations with the same numbers: alignment, a latency of 2000, at most 200 ms and zero heap calls. Its assertions move out of the section with the thread and read from the returned `CAlignedRun` instead of the atomics. The atomics stay inside the helper, which loads them after `join`. The comment at the top of the file also needs to mention swaps, because it describes only the latency that grows.

@@ -1,7 +1,7 @@
 // The grid between its audio thread and the thread that does its
 // housekeeping: hosted plug-ins replaced while blocks run close off the
-// audio thread, and a latency that grows while blocks run is met without
-// allocating there.
+// audio thread, and a latency that grows while blocks run, or moves as one
+// plug-in is swapped for another, is met without allocating there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +70,7 @@
     stop.store(true);
     audio.join();
     ASSERT_TRUE(closed);
+    EXPECT_EQ(counters.closed.load(), closedBefore + 1);
     EXPECT_FALSE(rig.grid->GetSlot(0).IsLoaded());
     EXPECT_EQ(counters.closeThread.load(), std::this_thread::get_id());
     EXPECT_NE(counters.closeThread.load(), audioThread);
@@ -92,19 +93,38 @@
     }
 }
 
-TEST(GridThreadsTest, LatencyGrownWhileRunningIsAlignedWithoutAllocating)
-{
-    CGridRig rig;
+// The first row on and half of the output dry, so that a wrong alignment
+// shows as two impulses; some blocks have run.
+void PrepareHalfWet(CGridRig& rig)
+{
     rig.SetParam(P::kPower, 1.0);
     rig.SetParam(P::kMix, 50.0);
     rig.Apply();
-    auto hosted = TestPluginValue(2000);
-    rig.SetProperty(8, *hosted);
-    hosted.reset();
     std::vector<std::pair<int, float>> warmUp;
     warmUp.reserve(512);
     ImpulseInto(rig, 512, warmUp);
-
+}
+
+// A plug-in of that latency for the first row; the grid takes it with the
+// next Apply.
+void SetRowPlugin(CGridRig& rig, int latency)
+{
+    const auto hosted = TestPluginValue(latency);
+    rig.SetProperty(8, *hosted);
+}
+
+struct CAlignedRun
+{
+    bool aligned;
+    int64_t afterMs;
+    // Allocations and deallocations of the audio thread.
+    int64_t heapCalls;
+};
+
+// Applies the rig's changes on an audio thread and runs blocks there until
+// an impulse comes out whole after latency samples (fewer than 2304).
+CAlignedRun ApplyWhileRunning(CGridRig& rig, int latency)
+{
     std::atomic<bool> stop{false};
     std::atomic<bool> aligned{false};
     std::atomic<int64_t> allocations{-1};
@@ -119,7 +139,7 @@
         while (!stop.load() && !aligned.load()) {
             response.clear();
             ImpulseInto(rig, 2304, response);
-            if (response.size() == 1 && response[0].first == 2000 && std::fabs(response[0].second - 1.0f) < 1e-5f) {
+            if (response.size() == 1 && response[0].first == latency && std::fabs(response[0].second - 1.0f) < 1e-5f) {
                 alignedAfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - loaded).count();
                 aligned.store(true);
             }
@@ -127,6 +147,7 @@
         counter.End();
         allocations = counter.Allocations() + counter.Deallocations();
     });
+    // Releases nothing: what the blocks let go of is left to the caller.
     const auto end = Clock::now() + std::chrono::seconds(5);
     while (!aligned.load() && Clock::now() < end) {
         rig.grid->DoHousekeeping();
@@ -134,10 +155,53 @@
     }
     stop.store(true);
     audio.join();
-    ASSERT_TRUE(aligned.load());
+    return {aligned.load(), alignedAfterMs.load(), allocations.load()};
+}
+
+TEST(GridThreadsTest, LatencyGrownWhileRunningIsAlignedWithoutAllocating)
+{
+    CGridRig rig;
+    PrepareHalfWet(rig);
+    SetRowPlugin(rig, 2000);
+    const CAlignedRun run = ApplyWhileRunning(rig, 2000);
+    ASSERT_TRUE(run.aligned);
     EXPECT_EQ(rig.grid->GetLatency(), 2000);
-    EXPECT_LE(alignedAfterMs.load(), 200);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_LE(run.afterMs, 200);
+    EXPECT_EQ(run.heapCalls, 0);
+}
+
+// Swaps a plug-in for one of another latency while blocks run: the grid
+// aligns to the new one, and the old one closes only when released.
+void ExpectSwapAligned(int oldLatency, int newLatency)
+{
+    CGridRig rig;
+    PrepareHalfWet(rig);
+    SetRowPlugin(rig, oldLatency);
+    ASSERT_TRUE(ApplyWhileRunning(rig, oldLatency).aligned);
+
+    SetRowPlugin(rig, newLatency);
+    const auto& counters = VSTHostTesting::TestModule().Counters();
+    const int closedBefore = counters.closed.load();
+    const CAlignedRun run = ApplyWhileRunning(rig, newLatency);
+    ASSERT_TRUE(run.aligned);
+    EXPECT_EQ(rig.grid->GetLatency(), newLatency);
+    EXPECT_EQ(run.heapCalls, 0);
+    EXPECT_EQ(counters.closed.load(), closedBefore);
+
+    ASSERT_TRUE(HousekeepUntil(rig, [&] { return counters.closed.load() > closedBefore; }));
+    EXPECT_EQ(counters.closed.load(), closedBefore + 1);
+    EXPECT_EQ(counters.closeThread.load(), std::this_thread::get_id());
+    EXPECT_TRUE(rig.grid->GetSlot(8).IsLoaded());
+}
+
+TEST(GridThreadsTest, SwapToAShorterLatencyIsAlignedAndClosesTheOldPlugin)
+{
+    ExpectSwapAligned(2000, 500);
+}
+
+TEST(GridThreadsTest, SwapToALongerLatencyIsAlignedAndClosesTheOldPlugin)
+{
+    ExpectSwapAligned(500, 2000);
 }
 
 } // namespace
